The guide window lets a test turn down a checklist click by calling RefuseVerdict from its ItemClicked handler, but these tests only cover a click that is taken. If a refused click stayed in the result record, an item could be reported as failed although the test rejected that verdict. Please cover refusal: the item keeps its earlier value and status, with or without a reason, and also when the handler ends a modal show. A refusal must affect just the click it answers, and must change nothing outside a click or on the measurement list.

The checklist test here, ChecklistClickReachesTheTestAsItemClicked, puts one item into the result, clicks column 3 of row 1, and expects one ItemClicked event with the argument false and status 2 on the measurement. That is the path where the test accepts the operator's click. The guide window also offers RefuseVerdict for a handler that does not take the click, and its declared contract says that the record and the view then stay as they were. The checklist test never calls it, so a broken refusal would pass unnoticed.

This gap matters because of the order of events. The view writes the verdict first and raises ItemClicked afterwards, so a refusal is an undo and not a veto. If the undo fails, the measurement keeps a verdict that the test has rejected, and nothing in the window's event stream reveals it. The spy would still hold exactly one ItemClicked, as it does for an accepted click. The only reliable evidence is the value and the status of the measurement after the click.

Take an item that starts as passed, with the value true and status 1. After a click on column 3 its status is 2, and with a working refusal it must be back at true and 1. The present checklist test starts from an empty value and status 0, accepts the click and ends at 2. It therefore says nothing about whether an earlier verdict can be restored.

The setup comes first. The checklist test builds its item by clearing result->items, calling result->Add with six arguments, and casting the result view to reach the grid. Several refusal tests would repeat all of that. I give the fixture a small ChecklistItem struct and a SetChecklist function that replaces the energy reading with the given items. The struct serves twice, because the same object that fills the result is also the expectation after a refusal.

I keep SetChecklist apart from opening the window. A helper that also called Init would be shorter to use, but Init shows the window modeless, and the modal case has to prepare the window and then show it modally. With the two steps separate, both kinds of test share the same item setup. ClickFailed, ItemAt and ExpectRowHolds complete the set, and all three take the row number as the grid counts it, from 1.

The main test uses two items: one not yet judged, with an empty value and status 0, and one passed, with the value true and status 1. I leave out an item that is already failed, because a click on the fail column would give status 2 whether the refusal works or not. Each item is clicked once with an empty reason and once with a text. The contract gives the empty reason its own meaning, namely that the verdict went into another record, so both forms deserve a run.

An assertion that the item is unchanged has a weakness: it would also pass if the click never wrote anything. For that reason the handler copies the item's status before it refuses, and the test expects that copy to be 2. For the passed item the sequence is then 1 before the click, 2 inside the handler and 1 after the click. If RefuseVerdict did nothing, the last number would be 2 and ExpectRowHolds would fail on the status.

I check the restored state after the click has returned, not directly after RefuseVerdict inside the handler. The contract promises the result of a refused click, but it leaves some room about the exact moment at which the view writes the old verdict back. A test that fixed that moment would constrain the view more than its callers need.

The next risk is state that outlives its click. The view has to remember what the click overwrote, and a stale memory could undo the wrong thing later. One test therefore refuses a click on row 1, accepts the same click, and then refuses a click on row 2. Row 1 must go from 0 back to 0, then to 2, and it must stay at 2 while row 2 returns to true and 1.

A refusal can also come when no click is being reported. I call RefuseVerdict once before any click and expect the passed item to keep true and 1. After an accepted click I call it again and expect status 2 to stay, because the verdict was final once the handler returned. The late call is the more valuable half, since it is the one that finds an overwritten verdict that was never forgotten.

ItemClickedRelaysTheViewsArgumentAsABoolean raises ItemClicked straight on the view, without a cell click. That makes it a natural place for a handler that refuses although no click has written anything. The energy reading in that window must stay at 180 and status 1 for each argument the table relays. The existing expectations about the event name and the relayed boolean remain as they are.

A window with test ID 100 shows the measurement list, which has no verdicts. A test that shares one handler between several kinds of element could still call RefuseVerdict there. I expect the reading to keep its value and status, the limit columns to keep "200 J" and "150 J", and the spy to stay empty. This documents that the call is harmless on that view.

The tests use the window modally in real work, so one case refuses and hides the window from the same handler. The click is posted so that it runs inside the loop of Show, which is how the neighbouring modal tests drive the window. When Show returns, the handler must have run exactly once, the window must be hidden, and the item must hold true and 1. I use RefuseVerdict without a reason here, because a test that records the verdict elsewhere and ends its round would probably call it that way.

I limit the expectations to the record and the guide's own events. How the window announces a reason to the operator still has to be checked before a test fixes it, so I assert nothing about that text. The accepted click keeps all its present checks, and only its setup moves to the shared helpers. The comment at the top of the file should also name refused verdicts, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the FZARVIKTestGuide window through its work: the result view chosen by test ID, the
  * toolbar's run-mode rules, abort confirmation, the identity page and its registry storage,
- * status-text translation, standards, the instruction popup and modal showing. The fixture wires
+ * status-text translation, standards, checklist verdicts that a test takes or refuses, the
+ * instruction popup and modal showing. The fixture wires
  * an element to a result, limits with two standards and a test info, and spies on eight guide
  * events. Init then prepares the window in a fixed order: element, Load, run state, InitGuide,
  * modeless Show. Several tests build their own windows instead and unload each one. mDriver stands
@@ -105,6 +106,39 @@
     // Dereferences the toolbar the guide exposes; Status reads the toolbar's status field text.
     ITgToolbar& Toolbar() { return *guide->xtbToolbar(); }
     std::string Status() { return Toolbar().StatusField()->Text(); }
+
+    // One item the operator judges, with the verdict it holds before any click.
+    struct ChecklistItem {
+        const char* key;
+        const char* description;
+        Variant value;
+        int32_t status;
+    };
+
+    // Puts checklist items in place of the energy reading. Called before the window is prepared
+    // for a checklist test ID such as 400; the grid then shows one row per item, from row 1.
+    void SetChecklist(const std::vector<ChecklistItem>& items)
+    {
+        result->items.clear();
+        for (const auto& item : items)
+            result->Add(item.key, item.description, "", item.value, item.status, ztest::CMeasurement::ValueTypeBoolean);
+    }
+
+    // The measurement behind a checklist row, and a click on the fail column of that row.
+    ztest::CMeasurement& ItemAt(int row) { return *result->items.at(static_cast<size_t>(row - 1)); }
+    void ClickFailed(int row)
+    {
+        auto view = std::dynamic_pointer_cast<ztest::XTestResult>(guide->ResultView());
+        ASSERT_TRUE(view);
+        mDriver.ClickCell(*view->tliResult(), row, 3);
+    }
+
+    // Expects the measurement behind a row to hold the value and status of the item.
+    void ExpectRowHolds(int row, const ChecklistItem& item)
+    {
+        EXPECT_EQ(item.value, ItemAt(row).GetValue()) << item.key;
+        EXPECT_EQ(item.status, ItemAt(row).GetStatus()) << item.key;
+    }
 
     std::shared_ptr<GuideResult> result = std::make_shared<GuideResult>();
     std::shared_ptr<ztest::CLimitData> limits = std::make_shared<ztest::CLimitData>();
@@ -494,6 +528,19 @@
     EXPECT_EQ("140 J", row->SubItemByKey("lo").text);
 }
 
+TEST_F(TestGuide, RefusingAVerdictOnTheMeasurementListKeepsTheReading)
+{
+    // The measurement list takes no verdicts, so a refusal finds nothing to put back.
+    Init();
+    auto row = std::dynamic_pointer_cast<ztest::XChargeResult>(guide->ResultView())->lvwResult()->ItemByKey("ENGY");
+    guide->RefuseVerdict("No checklist");
+    EXPECT_EQ(Variant(180.0f), result->items[0]->GetValue());
+    EXPECT_EQ(1, result->items[0]->GetStatus());
+    EXPECT_EQ("200 J", row->SubItemByKey("hi").text);
+    EXPECT_EQ("150 J", row->SubItemByKey("lo").text);
+    EXPECT_TRUE(spy.Names().empty());
+}
+
 TEST_F(TestGuide, RightClickOnTheResultViewOpensTheMenuALeftOneDoesNot)
 {
     Init();
@@ -511,11 +558,9 @@
 {
     // Test ID 400 gives the checklist. Clicking column 3 of row 1 relays ItemClicked with false
     // and leaves the measurement failed.
-    result->items.clear();
-    result->Add("NSW", "Normal sinus wave", "", Variant(), 0, ztest::CMeasurement::ValueTypeBoolean);
+    SetChecklist({{"NSW", "Normal sinus wave", Variant(), 0}});
     Init(400);
-    auto grid = std::dynamic_pointer_cast<ztest::XTestResult>(guide->ResultView())->tliResult();
-    mDriver.ClickCell(*grid, 1, 3);
+    ClickFailed(1);
     ASSERT_EQ(std::vector<std::string>{"ItemClicked"}, spy.Names());
     EXPECT_EQ(Variant(false), spy.Last().args[0]);
     EXPECT_EQ(2, result->items[0]->GetStatus());
@@ -525,6 +570,8 @@
 TEST_F(TestGuide, ItemClickedRelaysTheViewsArgumentAsABoolean)
 {
     Init(400);
+    // No cell click stands behind these events, so refusing them leaves the reading alone.
+    auto connection = guide->ItemClicked.Connect([&](bool) { guide->RefuseVerdict("No click"); });
     auto view = std::dynamic_pointer_cast<plat::UserControl>(guide->ResultView());
     ASSERT_TRUE(view);
     const std::pair<std::vector<Variant>, bool> cases[] = {
@@ -539,7 +586,77 @@
         view->RaiseEvent("ItemClicked", args);
         ASSERT_EQ(std::vector<std::string>{"ItemClicked"}, spy.Names());
         EXPECT_EQ(Variant(relayed), spy.Last().args[0]);
-    }
+        EXPECT_EQ(Variant(180.0f), result->items[0]->GetValue());
+        EXPECT_EQ(1, result->items[0]->GetStatus());
+    }
+}
+
+// A test that does not take a click refuses it from its ItemClicked handler; the item then holds
+// what it held before the click, whether or not a reason is given.
+TEST_F(TestGuide, ARefusedVerdictLeavesTheItemAsItWas)
+{
+    const std::vector<ChecklistItem> items = {{"NSW", "Normal sinus wave", Variant(), 0},
+                                              {"VFIB", "Ventricular fibrillation", Variant(true), 1}};
+    SetChecklist(items);
+    Init(400);
+    int row = 0;
+    int32_t written = 0;
+    std::string why;
+    auto connection = guide->ItemClicked.Connect([&](bool) {
+        // The click has already written its verdict here, so the refusal has something to undo.
+        written = ItemAt(row).GetStatus();
+        guide->RefuseVerdict(why);
+    });
+    for (const std::string reason : {"", "The run is over"}) {
+        why = reason;
+        row = 0;
+        for (const auto& item : items) {
+            SCOPED_TRACE(std::string(item.key) + ": " + reason);
+            ++row;
+            written = 0;
+            spy.Clear();
+            ClickFailed(row);
+            EXPECT_EQ(2, written);
+            EXPECT_EQ(std::vector<std::string>{"ItemClicked"}, spy.Names());
+            ExpectRowHolds(row, item);
+        }
+    }
+}
+
+TEST_F(TestGuide, ARefusalCoversOnlyTheClickItAnswers)
+{
+    const ChecklistItem first{"NSW", "Normal sinus wave", Variant(), 0};
+    const ChecklistItem second{"VFIB", "Ventricular fibrillation", Variant(true), 1};
+    SetChecklist({first, second});
+    Init(400);
+    bool refuse = true;
+    auto connection = guide->ItemClicked.Connect([&](bool) {
+        if (refuse) guide->RefuseVerdict("Not now");
+    });
+    ClickFailed(1);
+    ExpectRowHolds(1, first);
+
+    // The same click is taken next, and refusing one on the other row does not undo it.
+    refuse = false;
+    ClickFailed(1);
+    EXPECT_EQ(2, ItemAt(1).GetStatus());
+    refuse = true;
+    ClickFailed(2);
+    EXPECT_EQ(2, ItemAt(1).GetStatus());
+    ExpectRowHolds(2, second);
+}
+
+TEST_F(TestGuide, RefusingOutsideAClickChangesNothing)
+{
+    const ChecklistItem item{"NSW", "Normal sinus wave", Variant(true), 1};
+    SetChecklist({item});
+    Init(400);
+    guide->RefuseVerdict("Too early");
+    ExpectRowHolds(1, item);
+    // Once its handlers have returned, a taken click is final.
+    ClickFailed(1);
+    guide->RefuseVerdict("Too late");
+    EXPECT_EQ(2, ItemAt(1).GetStatus());
 }
 
 TEST_F(TestGuide, InstructionPopupCoversTheResultViewAndFlashesInVirtualTime)
@@ -644,6 +761,27 @@
     EXPECT_TRUE(handlerDone);
     EXPECT_FALSE(unloadedInside);
     EXPECT_TRUE(guide->IsUnloaded());
+}
+
+TEST_F(TestGuide, HandlerThatRefusesAndHidesEndsTheModalShowWithTheItemAsItWas)
+{
+    // The click is posted so it runs inside the modal loop; its handler refuses the verdict and
+    // ends the show at once.
+    const ChecklistItem item{"NSW", "Normal sinus wave", Variant(true), 1};
+    SetChecklist({item});
+    element->Initialize("ZARVIK", 400, 1);
+    guide->InitGuide(element, context, Steps({"One"}));
+    int clicks = 0;
+    auto connection = guide->ItemClicked.Connect([&](bool) {
+        ++clicks;
+        guide->RefuseVerdict();
+        guide->Hide();
+    });
+    TestLoop().Post([&] { ClickFailed(1); });
+    guide->Show(plat::vbModal);
+    EXPECT_EQ(1, clicks);
+    EXPECT_FALSE(guide->Visible());
+    ExpectRowHolds(1, item);
 }
 
 TEST_F(TestGuide, FakeElementPerformsAWholeModalRound)
